Several operation queue tests let operations refer to gates, counters and result variables that are local to the test body. When an ASSERT fails, the body returns early while a worker may still be inside such an operation. The worker then uses destroyed objects, and the fixture's journal can go the same way, because destroying the queue waits only briefly for a busy worker. A plain test failure can thus turn into a crash or corrupt a later test. Whatever the tests' operations use should outlive them after an early exit too, with every existing check kept.

The weakness is about lifetime, and it shows only when a test is already failing. The fixture owns the `OperationQueue`, so the queue and its workers live longer than any test body. Several bodies nevertheless hand operations references to their own locals: a `Gate`, an `std::atomic<int>` called `inside`, the pair `completed` and `workerThread`, and `restartedOnFirstWorker`. While all checks pass, the final waits keep those locals alive long enough. A failing `ASSERT_TRUE` returns from the body at once and removes that protection.

The present comment in `noting()` already states the rule: the block keeps only the address of the gate, so the test must see the operation get past it before the body ends. No test can keep that promise on the path where an ASSERT fails, because that path is exactly the one where the expected entry has not appeared. The obligation therefore has to move from each body to something that also runs after an early return.

The test with three operations that wait for each other shows this best. Suppose a faulty queue starts one worker instead of three. The first block raises `inside` to 1 and polls for 3 until `waitFor` gives up, by default after 20 seconds. The worker then takes the second operation and raises `inside` to 2. The body's `eventually("together 0")` has the same default time-out, so it fails at about that moment and the ASSERT returns. The second block goes on polling a counter whose stack slot is gone.

So the fault the test exists to detect is also the one that makes it read dead memory. The result may be a crash, a sanitizer report about the test itself, or a stray write into the frame of a later test. Each of these hides the simple message that an entry is missing.

The journal has the same problem one level up. It is a fixture member declared before the queue, so it is still there while the queue is being destroyed. However, `stop()` is documented to wait at most 50 ms for each worker, and a worker still inside an operation ends by itself later. If that operation is held at a gate or is polling a counter, the whole fixture can be gone before its block or completion calls `journal.add`. Moving the locals into the fixture is therefore not enough on its own.

I solve both halves in the fixture. The gate and the `inside` counter become members, declared ahead of the queue like the journal. A `TearDown()` opens the gate, stops the queue so that pending operations are dropped, and waits until every operation the fixture made has been released. GoogleTest calls `TearDown()` after a body that a failed ASSERT has left, so the early exit takes the same route as the normal one.

To know when the operations are gone, I keep a weak pointer to each of them, recorded by a small helper, `tracked()`, through which the fixture's tests create their blocks. A released operation is a better signal than a counter of running blocks. The completion runs after the block and also touches the journal, so a count that drops at the end of the block would be too early. The lifetime test already relies on the same signal when it waits for `watched.expired()` after the completion.

The alternative is to give every block a shared pointer to the journal, the gate and the counter. That would also be safe, but every use of the journal in every test would have to change, and the next test could forget it. An unopened gate would also keep its worker for the gate's own 20 second time-out, whereas `TearDown()` lets it go immediately.

The wait in `TearDown()` needs a longer limit than the default. An operation that waits for its companions may have entered its block just before the teardown, and it gives up only after its own 20 seconds. I therefore allow 30 seconds. In the example above, `TearDown()` drops the third operation, and the second one gives up within that limit with `inside` still at 2. It notes nothing, and the missing entry stays the reported failure. In a passing test the wait should end almost at once.

The two tests that gather several operations contain nearly the same block, so I put it into one helper, `meeting()`, which uses the member counter. The test with 8 workers needs a fresh count for each of its two rounds, so it sets `inside` back to 0 at the start of a round. This is safe because an entry is written only after its operation has last read the counter, and the body has waited for all 8 entries by then. If one is missing, the ASSERT leaves before any reset.

The first test needs a little more care. Its completion stores a shared pointer to the operation it reports on. If that pointer lived in a shared object owned by the completion, the operation would own itself through its completion and would never be released, so the teardown would time out. I store a weak pointer in the shared object and compare `lock()` with `first`. The body still holds `first` at that point, so the comparison checks the same thing as today.

For `restartedOnFirstWorker` a shared atomic is enough, since no operation hangs on it. It still starts from true, so the final check passes only if the block ran on a thread without the mark. I keep the wait for "running finished" as well. Its old reason, the local gate, no longer applies, but it still shows that the abandoned worker gets to the end of its block.

`AWorkerOutlivingItsQueueFinishesSafely` has no fixture and destroys its queue on purpose, so a teardown does not suit it. There `queue` is declared before `gate`, which means an early return destroys the gate first, while the worker may still be waiting on it. I put the gate and both flags into one object that the block and the completion own together. If the test leaves early, the worker runs into the gate's time-out and touches only that object. The operation does not own itself this way, so `watched` can still expire.

No existing expectation is dropped or loosened. The journal lists, the thread bounds and the refused worker counts are compared as before, and the only new check is the one in `TearDown()`. It rests on the documented behaviour that `stop()` drops pending operations and that a busy worker ends once its operation returns. For tests that have already stopped the queue, the extra `stop()` should be harmless, since the queue's destructor stops it again today anyway.

@@ -45,16 +45,51 @@
 
 class OperationQueueTest : public testing::Test {
 protected:
+    // Runs after every test body, also after one that a failed ASSERT has left early. A worker may
+    // still be inside an operation then, and the queue's destructor waits only briefly for it. The
+    // members that operations use must therefore stay until the last operation is released.
+    void TearDown() override {
+        gate.open();
+        queue.stop();
+        // A meeting() operation can wait for the others for 20 seconds, so this waits longer.
+        EXPECT_TRUE(testsupport::waitFor([&] { return allReleased(); }, std::chrono::seconds(30)))
+            << "a worker still holds an operation";
+    }
+
+    // True once neither the queue nor a worker holds any operation made by tracked().
+    bool allReleased() const {
+        for (const auto& operation : operations)
+            if (!operation.expired())
+                return false;
+        return true;
+    }
+
+    // An operation that TearDown waits for. Its block may use the members of the fixture, but no
+    // local variable of the test by reference, because a failed ASSERT ends those too early.
+    std::shared_ptr<BlockOperation> tracked(const BlockOperation::Block& block) {
+        auto operation = BlockOperation::create(block);
+        operations.push_back(operation);
+        return operation;
+    }
+
+    // An operation that notes the entry if as many operations as the count get to run at once.
+    std::shared_ptr<BlockOperation> meeting(const std::string& entry, int count) {
+        return tracked([this, entry, count] {
+            ++inside;
+            if (testsupport::waitFor([&] { return inside == count; }))
+                journal.add(entry);
+        });
+    }
+
     // An operation that notes its work as "<name>" and its completion as
     // "<name> done".
-    std::shared_ptr<BlockOperation> noting(const std::string& name, Gate* gate = nullptr) {
-        // The block keeps only the address of the gate. A test whose gate is a local variable must
-        // therefore see the operation get past it before the test body ends, because the queue in
-        // the fixture lives longer than that local.
-        auto operation = BlockOperation::create([this, name, gate] {
+    std::shared_ptr<BlockOperation> noting(const std::string& name, Gate* heldAt = nullptr) {
+        // The block keeps only the address of the gate, so tests pass the fixture's own gate, which
+        // outlives the operation.
+        auto operation = tracked([this, name, heldAt] {
             journal.add(name);
-            if (gate)
-                gate->wait();
+            if (heldAt)
+                heldAt->wait();
         });
         operation->setCompletion([this, name](const std::shared_ptr<Operation>&) { journal.add(name + " done"); });
         return operation;
@@ -74,6 +109,12 @@
     // order they are declared.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     Journal journal;
+    // Holds operations in the middle of their work. TearDown opens it if the test did not.
+    Gate gate;
+    // How many meeting() operations have begun their work.
+    std::atomic<int> inside{0};
+    // Every operation made by tracked(); used on the test's own thread alone.
+    std::vector<std::weak_ptr<Operation>> operations;
     // Declared last: destroyed first, while the journal still exists.
     OperationQueue queue{clock};
 };
@@ -82,16 +123,20 @@
     ASSERT_TRUE(queue.setWorkerCount(1));
     queue.start();
 
-    // Both are plain variables written on the worker. They are read only after "C done", which the
-    // single worker notes after the completion of A has filled them in.
-    std::shared_ptr<Operation> completed;
-    std::thread::id workerThread;
+    // Both members are plain and written on the worker. They are read only after "C done", which
+    // the single worker notes after the completion of A has filled them in. The operation is held
+    // weakly: its completion owns this object, so a shared pointer would make it own itself.
+    struct Completed {
+        std::weak_ptr<Operation> operation;
+        std::thread::id thread;
+    };
+    auto completed = std::make_shared<Completed>();
     auto first = noting("A");
     // Replaces the completion that noting() installed, so "A done" has to be added by hand and
     // still appears just once.
-    first->setCompletion([&](const std::shared_ptr<Operation>& operation) {
-        completed = operation;
-        workerThread = std::this_thread::get_id();
+    first->setCompletion([this, completed](const std::shared_ptr<Operation>& operation) {
+        completed->operation = operation;
+        completed->thread = std::this_thread::get_id();
         journal.add("A done");
     });
     queue.addOperation(first);
@@ -100,8 +145,8 @@
 
     ASSERT_TRUE(eventually("C done"));
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"A", "A done", "B", "B done", "C", "C done"}));
-    EXPECT_EQ(completed, first);
-    EXPECT_NE(workerThread, std::this_thread::get_id());
+    EXPECT_EQ(completed->operation.lock(), first);
+    EXPECT_NE(completed->thread, std::this_thread::get_id());
 }
 
 TEST_F(OperationQueueTest, AddingWakesAnIdleWorkerWithoutWaitingOutItsSleep) {
@@ -132,7 +177,6 @@
 TEST_F(OperationQueueTest, CancelledOperationsSkipTheirWorkOrTheirCompletion) {
     ASSERT_TRUE(queue.setWorkerCount(1));
     queue.start();
-    Gate gate;
     auto running = noting("running", &gate);
     auto pending = noting("pending");
     queue.addOperation(running);
@@ -158,7 +202,6 @@
 TEST_F(OperationQueueTest, CancelAllDropsThePendingButNotTheRunning) {
     ASSERT_TRUE(queue.setWorkerCount(1));
     queue.start();
-    Gate gate;
     queue.addOperation(noting("running", &gate));
     queue.addOperation(noting("pending"));
     ASSERT_TRUE(eventually("running"));
@@ -179,18 +222,10 @@
     queue.start();
     EXPECT_FALSE(queue.setWorkerCount(1));
 
-    // Three operations that each wait until all three run at once.
-    std::atomic<int> inside{0};
-    for (int i = 0; i < 3; ++i) {
-        // The counter is shared by reference, but the index is copied because the loop variable
-        // changes and is gone before a worker may get to it. With fewer than three workers the
-        // count could not reach 3 while the first ones wait, and their entries would be missing.
-        queue.addOperation(BlockOperation::create([&, i] {
-            ++inside;
-            if (testsupport::waitFor([&] { return inside == 3; }))
-                journal.add("together " + std::to_string(i));
-        }));
-    }
+    // Three operations that each wait until all three run at once. With fewer than three workers
+    // the count could not reach 3 while the first ones wait, and their entries would be missing.
+    for (int i = 0; i < 3; ++i)
+        queue.addOperation(meeting("together " + std::to_string(i), 3));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(eventually("together " + std::to_string(i)));
 }
@@ -206,16 +241,11 @@
     // Rounds of work that needs every worker at once: the first starts them
     // all, the next finds them again.
     for (int round = 0; round < 2; ++round) {
-        std::atomic<int> inside{0};
-        for (int i = 0; i < 8; ++i) {
-            queue.addOperation(BlockOperation::create([&, round, i] {
-                ++inside;
-                if (testsupport::waitFor([&] { return inside == 8; }))
-                    journal.add("together " + std::to_string(round) + "." + std::to_string(i));
-            }));
-        }
-        // Also keeps the counter of this round alive long enough: the operations hold it by
-        // reference, and an entry is written only after its operation has last read it.
+        inside = 0;
+        for (int i = 0; i < 8; ++i)
+            queue.addOperation(meeting("together " + std::to_string(round) + "." + std::to_string(i), 8));
+        // Also makes it safe to set the counter back for the next round: an entry is written only
+        // after its operation has last read the counter.
         for (int i = 0; i < 8; ++i)
             ASSERT_TRUE(eventually("together " + std::to_string(round) + "." + std::to_string(i)));
         // A second round that started new workers beside the idle ones would go past this bound.
@@ -240,10 +270,9 @@
 TEST_F(OperationQueueTest, StopDropsThePendingAndAStartRunsNewWorkOnFreshWorkers) {
     ASSERT_TRUE(queue.setWorkerCount(1));
     queue.start();
-    Gate gate;
     // Thread ids are reused once a thread ends; a thread-local mark is not.
     static thread_local bool onFirstWorker = false;
-    auto running = BlockOperation::create([&] {
+    auto running = tracked([this] {
         // A thread-local variable is not captured by the lambda: the name means the copy of
         // whichever thread runs the block. This sets it for the first worker only, and any other
         // thread still sees false.
@@ -263,19 +292,20 @@
     gate.open();
     ASSERT_TRUE(queue.setWorkerCount(1));
     queue.start();
-    std::atomic<bool> restartedOnFirstWorker{true};
+    // Owned by the block as well, which may still run after a failed ASSERT has ended the test.
+    auto restartedOnFirstWorker = std::make_shared<std::atomic<bool>>(true);
     // Starts from true, so the check at the end passes only if this block really ran, and ran on a
     // thread without the mark.
-    queue.addOperation(BlockOperation::create([&] {
-        restartedOnFirstWorker = onFirstWorker;
+    queue.addOperation(tracked([this, restartedOnFirstWorker] {
+        *restartedOnFirstWorker = onFirstWorker;
         journal.add("restarted");
     }));
 
     ASSERT_TRUE(eventually("restarted"));
-    // The old worker still uses the local gate, so the test must not end before it is through.
+    // The old worker was left alone by the stop and still gets to the end of its block.
     ASSERT_TRUE(eventually("running finished"));
     EXPECT_FALSE(journal.has("pending"));
-    EXPECT_FALSE(restartedOnFirstWorker);
+    EXPECT_FALSE(restartedOnFirstWorker->load());
 }
 
 TEST_F(OperationQueueTest, StopFromACompletionDoesNotWaitForItsOwnWorker) {
@@ -302,14 +332,19 @@
     ASSERT_TRUE(queue->setWorkerCount(1));
     queue->start();
 
-    Gate gate;
-    std::atomic<bool> entered{false};
-    std::atomic<bool> completed{false};
-    auto operation = BlockOperation::create([&] {
-        entered = true;
-        gate.wait();
+    // Owned by the block and the completion too: the worker may outlive the test as well as the
+    // queue when a check fails, and must not find the gate or the flags gone.
+    struct Progress {
+        Gate gate;
+        std::atomic<bool> entered{false};
+        std::atomic<bool> completed{false};
+    };
+    auto progress = std::make_shared<Progress>();
+    auto operation = BlockOperation::create([progress] {
+        progress->entered = true;
+        progress->gate.wait();
     });
-    operation->setCompletion([&](const std::shared_ptr<Operation>&) { completed = true; });
+    operation->setCompletion([progress](const std::shared_ptr<Operation>&) { progress->completed = true; });
     std::weak_ptr<Operation> watched = operation;
     queue->addOperation(operation);
     // Gives up the test's own reference. From here on the weak pointer expires as soon as the
@@ -317,16 +352,16 @@
     operation.reset();
     ASSERT_TRUE(testsupport::waitFor([&] {
         clock->advance(std::chrono::milliseconds(500));
-        return entered.load();
+        return progress->entered.load();
     }));
 
     // The block is still held at the gate, so the queue is destroyed while its worker is busy.
     queue.reset();
-    gate.open();
+    progress->gate.open();
 
     // The worker completes the operation, lets go of it and then finds its
     // queue gone; the sanitizers watch what it touches on the way.
-    EXPECT_TRUE(testsupport::waitFor([&] { return completed && watched.expired(); }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return progress->completed && watched.expired(); }));
 }
 
 TEST(OperationTest, AnEmptyBlockStillCompletesButACancelledOperationDoesNothing) {
